The off-screen picture tests only put a picture well inside a page. Nothing checks a put that hangs over a page edge or misses the page. The xor check only compares the page after two puts, so a put that did nothing in xor mode would pass. Copies are compared by handle and width, but never by drawing through one and putting another.

Please cover these three cases by the pixels that end up on the page. They are what programs moving sprites around rely on. Setting up a page should also be easy to repeat from test to test, and all existing checks should stay.

The put test builds its page by hand. It declares a `WindowRecord`, gives it a size of 200 by 200, resizes `pages` to one, allocates a `PixelBuffer` and points `State().current` at the record. Later it calls `NoRefreshBegin`, and at the end it sets `noRefreshDepth` back to 0. That is acceptable for one test, but each further test that looks at page pixels would have to repeat it, so the setup comes first.

The first real gap is position. The plain put lands at (100, 50) with a 32 by 32 sprite, and the xor puts land at (90, 40), so all of them are far from the borders of a 200 by 200 page. The raster header describes image copying as clipped, and sprites that slide in and out of a window depend on that. An error in the source offset at a negative coordinate, or a row that runs past the right border into the next row, would go unnoticed by these lines.

The second gap is the xor check. It saves the page in `before`, puts the sprite twice with xor on, and compares the page with `before`. Suppose xor mode returned without drawing: the page would equal `before` after both puts and the check would pass. The comparison proves that two puts cancel, not that either of them draws.

The third gap is sharing. The copy test, whose last lines compare `Shared()` and `Width()` for each copy, establishes that the handles agree. What a user notices is different: a point drawn through one handle should appear when another handle is put on a page. That deserves a check on page pixels.

For the setup I add a small struct, `PageWindow`, next to `Started`. Its constructor does what the put test does by hand for a page of a given size and also starts gathering, because the page has no canvas to post a repaint to. Its destructor resets the depth by hand, as the test does today, and clears the current window. I prefer this to a gtest fixture class, because the file already uses scoped locals in plain `TEST` bodies, and a struct can be created afresh inside a loop. `Started` stays as it is and must be declared first, which the comment on `PageWindow` says.

Gathering now begins before the sprite is drawn rather than just before the put. This makes the existing check on `gathered` slightly stricter: it still expects exactly `Rect(100, 50, 32, 32)`, so a repaint request coming from drawing into the sprite near (0, 0) would now widen the rectangle and fail. The off-screen header promises that nothing shows until the picture is put, so the expectation is sound, and I reword the comment there to say so.

A plain blue sprite is a poor probe for clipping, because a shifted copy of a uniform picture looks the same as a correct one. I therefore want a picture whose pixels tell where they come from. `PlaceColor` gives column c and row l the colour (c, l, 128), and `PlaceBitmap` fills a picture with it. The fixed blue value of 128 also guarantees that no picture pixel equals the white of an untouched page, so a missing pixel and a stray one are both detectable.

The edge test puts an 8 by 6 picture on a 20 by 20 page. Take the put at (-3, -2). Page pixel (0, 0) must hold picture pixel (3, 2), which packs to 0x030280, and page pixel (4, 3) must hold the last picture pixel (7, 5), which packs to 0x070580. Page pixel (5, 0) must stay white. With the present lines none of these values is examined, since no put has a negative coordinate.

I cover all four corners, so each border is crossed at both of its ends, and I add two puts that miss the page by exactly nothing: x of 20 starts just past the last column, and x of -8 ends just before the first one. Those are the values where an off-by-one comparison would show. The test walks over every page pixel instead of sampling a few, because a row that wraps around would land at the other side of the page. A new `PageWindow` per case keeps one put from hiding behind another, and the failure message names the put and the pixel.

I deliberately do not check the gathered rectangle in the edge test. The raster header says that primitives report the touched rectangle before clipping, but whether the put trims it before gathering still has to be checked, and the pixels are what matters here.

For xor, I keep the final comparison and look at the page between the two puts. The header defines the operation as NOT(src XOR dst) per channel. At (90, 40) the page is white and the sprite blue, so the result is blue, and at (91, 42) the sprite's red point shows as red. At (100, 50) blue meets blue and gives white. At (101, 52) the sprite's blue meets the red already on the page, and 0x0000FF with 0xFF0000 gives 0x00FF00, which is green. An xor put that draws nothing now fails at (90, 40), where it leaves white, and one that copies plainly fails at (100, 50), where it leaves blue.

The sharing test draws a red point at (3, 4) through `second`, a copy of `first`, and puts `first` on the page. The point must be red there, and its neighbour at (4, 4) must still hold its own place colour, so the test also shows that the rest of the picture survives. Apart from that I include `<vector>` directly, since `PlaceBitmap` and the existing `fill` both use `std::vector` by name. No library code is involved, and the expectations come from what its headers state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/state.h"
 #include "vantor/draw2d.h"
@@ -20,6 +21,38 @@
         State().current = nullptr;
     }
 };
+
+// A window with one white w by h page, made the current window; declare it after a Started.
+// Repaints are gathered from the start, since the page has no canvas to post them to.
+struct PageWindow {
+    WindowRecord record;
+
+    PageWindow(int w, int h) {
+        record.size = IntPoint2(w, h);
+        record.pages.resize(1);
+        record.pages[0].pixels.reset(new PixelBuffer(w, h));
+        State().current = &record;
+        NoRefreshBegin();
+    }
+    // The depth from NoRefreshBegin is undone by hand, without calling NoRefreshEnd.
+    ~PageWindow() {
+        record.noRefreshDepth = 0;
+        State().current = nullptr;
+    }
+    PixelBuffer& Pixels() { return *record.pages[0].pixels; }
+};
+
+// The colour of column c and row l in a PlaceBitmap: it tells the place, and is never white.
+Color PlaceColor(int c, int l) { return Color(c, l, 128); }
+
+OffscreenBitmap PlaceBitmap(int w, int h) {
+    std::vector<Color> rgb;
+    for (int l = 0; l < h; ++l)
+        for (int c = 0; c < w; ++c) rgb.push_back(PlaceColor(c, l));
+    OffscreenBitmap b(w, h);
+    b.PutColorImage(0, 0, rgb.data(), w, h);
+    return b;
+}
 
 }  // namespace
 
@@ -44,6 +77,17 @@
             delete copies[i];  // AddressSanitizer reports a double or missing free
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Offscreen, DrawingThroughOneCopyShowsInTheOther) {
+    Started started;
+    PageWindow window(16, 16);
+    OffscreenBitmap first = PlaceBitmap(8, 6);
+    OffscreenBitmap second(first);
+    second.DrawPoint(3, 4, Red);
+    PutOffscreenBitmap(0, 0, first);
+    EXPECT_EQ(window.Pixels().At(3, 4), PackColor(Red));
+    EXPECT_EQ(window.Pixels().At(4, 4), PackColor(PlaceColor(4, 4)));
 }
 
 TEST(Offscreen, AssignmentReleasesAndSelfAssignmentKeeps) {
@@ -77,11 +121,7 @@
 
 TEST(Offscreen, PutOnAPageCopiesItsPixelsAndRepaintsItsRectangle) {
     Started started;
-    WindowRecord win;
-    win.size = IntPoint2(200, 200);
-    win.pages.resize(1);
-    win.pages[0].pixels.reset(new PixelBuffer(200, 200));
-    State().current = &win;
+    PageWindow window(200, 200);
 
     OffscreenBitmap sprite(32, 32);
     std::vector<Color> fill(32 * 32, Blue);
@@ -90,11 +130,10 @@
     unsigned char grey[2] = {0, 255};
     sprite.PutGreyImage(30, 31, grey, 2, 1);
 
-    // Gathering means the put only records its rectangle; this page has no canvas to post to.
-    NoRefreshBegin();
+    // Only the put records a rectangle: drawing into the sprite above asks for no repaint.
     PutOffscreenBitmap(100, 50, sprite);
-    EXPECT_EQ(win.pages[0].gathered, Rect(100, 50, 32, 32));
-    PixelBuffer& page = *win.pages[0].pixels;
+    EXPECT_EQ(window.record.pages[0].gathered, Rect(100, 50, 32, 32));
+    PixelBuffer& page = window.Pixels();
     EXPECT_EQ(page.At(100, 50), PackColor(Blue));
     EXPECT_EQ(page.At(101, 52), PackColor(Red));
     // The grey pair written at (30, 31) lands at (130, 81) as black for 0 and at (131, 81) as
@@ -104,10 +143,32 @@
     EXPECT_EQ(page.At(132, 82), 0xFFFFFFu);  // nothing beyond the picture
 
     PixelBuffer before = page;
-    // Two xor puts at the same place cancel, leaving the page as it was.
+    // One xor put gives NOT(src XOR dst): on white the sprite shows as it is, blue on blue gives
+    // white, and blue on red gives green.
     PutOffscreenBitmap(90, 40, sprite, true);
+    EXPECT_EQ(page.At(90, 40), PackColor(Blue));
+    EXPECT_EQ(page.At(91, 42), PackColor(Red));
+    EXPECT_EQ(page.At(100, 50), PackColor(White));
+    EXPECT_EQ(page.At(101, 52), PackColor(Green));
+    // A second one at the same place cancels it, leaving the page as it was.
     PutOffscreenBitmap(90, 40, sprite, true);
     EXPECT_EQ(page.pixels, before.pixels);  // xor twice restores
-    // The depth from NoRefreshBegin is undone by hand, without calling NoRefreshEnd.
-    win.noRefreshDepth = 0;
 }
+
+TEST(Offscreen, PutAcrossAnEdgeDrawsJustThePartOnThePage) {
+    Started started;
+    OffscreenBitmap sprite = PlaceBitmap(8, 6);
+    struct Case { int x, y; };
+    // One put over each corner of the page, then two that just miss it, right and left.
+    for (Case c : {Case{-3, -2}, Case{16, -2}, Case{-3, 17}, Case{16, 17}, Case{20, 5}, Case{-8, 5}}) {
+        PageWindow window(20, 20);
+        PutOffscreenBitmap(c.x, c.y, sprite);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                int col = x - c.x, row = y - c.y;
+                bool covered = col >= 0 && col < 8 && row >= 0 && row < 6;
+                EXPECT_EQ(window.Pixels().At(x, y), PackColor(covered ? PlaceColor(col, row) : White))
+                    << "put at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+    }
+}
